The country and unit classifiers are loaded without any sign of trouble when something is wrong with their data. If a resource cannot be opened, or holds nothing usable below its header, the program runs on with an empty table, and documents lose their country and unit names. A row with too few values vanishes silently, and a repeated code silently replaces the earlier name. Creating the reference tables should fail with a DataSetError naming the resource in the first two cases. The other two should leave a warning that identifies the row or code, with the loaded data unchanged.

resourceText returns an empty QString when QFile::open fails, and its caller cannot tell that from a file that is really empty. csvRows passes that text to ::ParseCsv, which probably gives no rows for it, so csvRows returns an empty list. The loop in the constructor then runs zero times and CDS_Countries.First() is called on a table without rows. Nothing along this path records that the resource was missing.

The consequence shows up far from the cause. The document forms call Get_OKEIByID and Get_CountryByID with an empty default name, so a missing classifier looks exactly like an unknown code: the unit or country name is blank. One form asks for code "796" with "шт" as the default, which hides the fault completely. Someone looking at such a document has no reason to suspect the compiled-in data.

csvRows has a second silent path. Its removeIf drops each row with fewer than the requested number of values, which is necessary because callers index r[0] to r[columns - 1] without checking the size. Dropping the row is right, but doing so without a word means that one missing comma in a classifier removes a code from the program. The third silent case is the hash insert: when a code occurs twice, the later name replaces the earlier one while the table keeps both rows.

These cases deserve different treatment. A classifier that cannot be opened or has no usable row is a defect of the build, and continuing would only spread blank names into documents. DataSetError is already the way the table layer reports a packet that cannot be loaded, so I raise it from resourceText and from csvRows. A single bad row or repeated code leaves the rest of the classifier sound, so qWarning is enough there. Raising for those would also turn one flaw in the shipped lists into a program that cannot start, and whether the present lists are free of such flaws still has to be checked.

I consider leaving the table closed when its resource is missing, since the lookups already answer with the default name for a closed table. That would keep the constructor from raising, but it is the same silent failure in another form, because the default name is exactly what hides the problem now. Warning alone for a missing classifier is also too weak, as nobody may be reading the log when the blank names appear.

Take okei.csv, read with four columns, and suppose its third row, counting the header as row 1, is 055,Квадратный метр,м2. It has three values, so today it disappears and the hash gets no entry for "055" from it. Under the new code it is still left out, but the log says: Reference table okei.csv: row 3 has 3 of 4 values and is left out: 055,Квадратный метр,м2. That is enough to find and mend the row.

Now suppose oksm.csv is absent from the resources. Today csvRows gives an empty list and construction finishes with no countries. Afterwards resourceText raises a DataSetError whose message begins with "Reference table :/refdata/oksm.csv cannot be read:" and ends with QFile's own error text. If the file is there but holds only its header line, the message is "Reference table oksm.csv has no usable rows." instead.

To number the rows I replace removeIf by a plain loop over the parsed list. A counter inside the predicate would depend on the order and number of its calls, which is a poor thing to rely on. The number in the message is the row's position among the parsed rows and not a line number, because ParseCsv skips blank lines and a quoted value may span several lines. The message therefore includes the row's values too.

For repeated codes a small helper, addCode, looks the code up before inserting it and names both the old and the new name in its warning. It still inserts afterwards, so the later name wins as before, and addRow is untouched, so the table still shows both rows. The comment on Q_INIT_RESOURCE says that resourceText gives an empty text when registration comes too late, and that has to change because it now raises.

A test should construct TReferenceTables and check that nothing is raised and that CDS_Countries and CDS_Units_OKEI have rows. With a message handler installed it could also require that the shipped classifiers cause no warnings, once their data has been checked. The failure paths sit in file-local functions that read compiled-in resources, so they are harder to reach from a test. I would verify them by temporarily spoiling a classifier in a local build. Whatever creates the object at startup should also be checked for how it handles a DataSetError.

@@ -9,6 +9,7 @@
 
 #include "CsvText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,7 +20,7 @@
 static void initReferenceResources()
 {
     // Must run before the first ":/refdata/" path is opened; otherwise resourceText finds no file
-    // and gives an empty text.
+    // and raises.
     Q_INIT_RESOURCE(refdata);
 }
 
@@ -28,21 +29,48 @@
 QString resourceText(const QString& name)
 {
     QFile file(u":/refdata/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // The resources are compiled in, so a missing one is a defect of the build. An empty table would
+    // only hide it behind the default names of the lookups.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw DataSetError(
+            u"Reference table %1 cannot be read: %2"_s.arg(file.fileName(), file.errorString()));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // The rows of a resource's CSV table below its header line, each with at least `columns` values.
+// Raises when the resource cannot be read or has no such row.
 QList<QStringList> csvRows(const QString& name, qsizetype columns)
 {
-    // The header goes first, then the short rows, so callers can index r[0] to r[columns - 1]
+    const QList<QStringList> parsed = ::ParseCsv(resourceText(name));
+    QList<QStringList> rows;
+    // Starts below the header. Short rows are left out, so callers can index r[0] to r[columns - 1]
     // without checking the size.
-    QList<QStringList> rows = ::ParseCsv(resourceText(name));
-    if (!rows.isEmpty())
-        rows.removeFirst();
-    rows.removeIf([columns](const QStringList& r) { return r.size() < columns; });
+    for (qsizetype i = 1; i < parsed.size(); ++i) {
+        const QStringList& r = parsed[i];
+        if (r.size() >= columns) {
+            rows.append(r);
+            continue;
+        }
+        // The number counts parsed rows with the header as 1; blank lines are not among them.
+        qWarning().noquote() << u"Reference table %1: row %2 has %3 of %4 values and is left out: %5"_s.arg(
+            name, QString::number(i + 1), QString::number(r.size()), QString::number(columns), r.join(u','));
+    }
+    if (rows.isEmpty())
+        throw DataSetError(u"Reference table %1 has no usable rows."_s.arg(name));
     return rows;
+}
+
+// Enters a code into a lookup hash. A repeated code takes the later name, with a warning that names
+// the resource and both names.
+void addCode(QHash<QString, QString>& names, const QString& code, const QString& name, const QString& resource)
+{
+    const auto it = names.constFind(code);
+    if (it != names.cend()) {
+        qWarning().noquote() << u"Reference table %1: code \"%2\" is repeated, \"%3\" replaces \"%4\""_s.arg(
+            resource, code, name, *it);
+    }
+    names.insert(code, name);
 }
 
 // Values are matched to fields by position, so they must follow the order given to DefineFields.
@@ -84,8 +112,8 @@
         const QString code = r[0].trimmed();
         addRow(CDS_Countries, {code, r[1]});
         // The same trimmed code is the key in both places. If a code occurs twice in the list, the
-        // table shows both rows but the hash keeps the later name.
-        m_countries.insert(code, r[1]);
+        // table shows both rows but the hash keeps the later name, and addCode warns of it.
+        addCode(m_countries, code, r[1], u"oksm.csv"_s);
     }
     CDS_Countries.First();
 
@@ -97,7 +125,7 @@
         addRow(CDS_Units_OKEI, {code, r[1], r[2], r[3]});
         // r[2] is the simplename column, so that is the text Get_OKEIByID returns, not the full
         // name.
-        m_okei.insert(code, r[2]);
+        addCode(m_okei, code, r[2], u"okei.csv"_s);
     }
     CDS_Units_OKEI.First();
 
